The ExtractZip tests judge an extraction by the files it leaves, by ExtractZip's true or false and by its list of refused names. None of these tells a refused entry from a damaged one, although ExtractZipArchive reports exactly that for each entry and sums it up in ZipExtraction. For the entries that would land outside, the entries behind links and the damaged entries, the tests should also check the reported outcomes in archive order and the summary. A damaged entry should also be shown to leave no file in a new folder. Existing checks stay.

The file comment states how results are judged today: by reading files back and counting them. It also says that ExtractZip returns false for an archive it cannot read, for a damaged entry, and for refused entries in the link and NUL cases. One boolean therefore covers several quite different causes. The only further detail ExtractZip offers is its list of refused names, so a damaged entry has to be deduced from the file that did not change.

The program knows more than that. ExtractZipArchive calls a report with each entry's index, name and ZipEntryResult, and it returns a ZipExtraction with separate lists for refused, damaged and notWritten entries. ReadFailed on that summary answers whether reading the archive went wrong somewhere. If a damaged entry were filed as not written, or a link refusal as outside, the boolean from ExtractZip would still be false and the files on disk could look exactly the same. That confusion is what I want the tests to catch.

I could write one new test around a mixed archive, but the cases worth checking already exist, with their archives and their expected names. The outside, link and damage tests each have the right setup, so asking the second question there keeps the expectation beside the facts that explain it. The existing ExtractZip calls stay, because they check the simpler function that callers use for a plain yes or no.

What the three tests share is a way to collect the reports, so that goes into the fixture next to FilesBelow. ExtractReported opens a ZipArchive, runs ExtractZipArchive with a callback, and returns a small Reported struct that holds the ZipExtraction and a vector of ZipEntryOutcome. The callback also expects each index to equal the number of outcomes gathered so far. ExtractZipArchive works on several threads but promises its reports in archive order, so this one expectation checks the order wherever the helper is used. It also means that the position of an outcome in the vector is the position of its entry.

For the names that would land outside, I extract into a second folder, "jail/reported/", rather than into the same destination. It sits directly under "jail", as the first destination does, so an entry such as "../escaped-parent" would escape to the same place from either folder. I run this before the loop that looks for escaped files, which makes those checks cover both extractions. The count below the first destination stays at 2, because the new folder lies beside it and not inside it.

In that archive the first three entries should be reported as Outside, and the backslash name and inside.txt as Written. The refused list in the summary should equal the list the test already expects from ExtractZip, filesWritten should be 2, and ReadFailed should be false. The last of these matters because a refusal says nothing against the archive itself: every byte of it was readable.

The link test needs its planted links, so there I extract a second time into the same destination, after all the present checks have run. Running it last keeps those checks about the first extraction alone; otherwise a second pass could hide a file-link entry that the first pass failed to write. The links to folders and the dangling link are still in place, so the first five entries should be ThroughLink again. The file-link entry now meets a regular file and is simply Written, as is "sub/fine.txt". I count the files below elsewhere once more afterwards, since a repeated extraction must not follow a link either.

The damage test gains the most. Take the case named "data of the middle entry". At present the test finds that second.txt still reads "old second", that third.txt holds its 3000 bytes, and that 3 files lie below the destination. With the reports, the same archive gives Written, Damaged, Written, a damaged list holding only "second.txt", empty refused and notWritten lists, filesWritten of 2, and ReadFailed true. For "data of the first entry", the Damaged outcome moves to the first position and the damaged list holds only "first.txt".

I extract these archives into a folder that does not exist beforehand, named with "fresh-" and the case name. The present count of 3 includes the older file that the damaged entry failed to replace, so it shows that old contents are kept and nothing extra is left. In the new folder nothing older exists, so the count must be 2. That covers the other half of the promise, namely that a damaged entry does not create a file at its own name where none stood.

No include has to change. ExtractZip.h declares ExtractZipArchive, ZipArchive and the outcome types, and the vector header is there already. I leave filesWritten to archives that hold no folder entry that could be written, because whether such an entry counts as a file is not something these tests should settle by accident. In the link test the one folder entry, "Linked/", is refused, so the expected count of 2 is clear. The file comment has to mention the reported outcomes, since its sentence on how results are checked would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * cancelling, and the modes and times files take. ExtractZip returns false for an archive it
  * cannot read, a damaged entry, or refused entries in the link and NUL cases. Archives are built
  * in memory by ZipBuilder and written to the test's temporary folder. Results are checked by
- * reading files back and counting them. ZipArchive is checked on its own for IsOk and the system
- * error it keeps.
+ * reading files back and counting them; where entries are refused or damaged, the outcomes that
+ * ExtractZipArchive reports and its summary are checked too, as they tell the one from the other.
+ * ZipArchive is checked on its own for IsOk and the system error it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
         wxArrayString files;
         wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
         return files.size();
+    }
+
+    // What ExtractZipArchive tells of an extraction: its summary, and the outcome it reports for
+    // each entry, in the order of the reports.
+    struct Reported {
+        ZipExtraction extraction;
+        std::vector<ZipEntryOutcome> outcomes;
+    };
+
+    // Unpacks the archive and keeps the reports. Each must come in archive order, so that
+    // outcomes[i] belongs to entry i.
+    Reported ExtractReported(const wxString& zipPath, const wxString& destination)
+    {
+        ZipArchive archive(zipPath);
+        Reported reported;
+        reported.extraction = ExtractZipArchive(
+            archive, destination, [&](size_t index, const StoredZipName&, const ZipEntryResult& result) {
+                EXPECT_EQ(index, reported.outcomes.size()) << "entries are reported in archive order";
+                reported.outcomes.push_back(result.outcome);
+            });
+        return reported;
     }
 };
 
@@ -91,6 +113,16 @@
     EXPECT_EQ(quorvel::test::ReadBytes(destination + "/inside.txt"), "kept");
     // A backslash is part of a name, not a way up.
     EXPECT_EQ(quorvel::test::ReadBytes(destination + "/..\\escaped-backslash"), "x");
+    // The reports name the reason. The second folder lies beside the first, so the checks for
+    // escaped files below hold for both extractions.
+    const Reported reported = ExtractReported(zip, PathOf("jail/reported/"));
+    const std::vector<ZipEntryOutcome> outcomes = {ZipEntryOutcome::Outside, ZipEntryOutcome::Outside,
+                                                   ZipEntryOutcome::Outside, ZipEntryOutcome::Written,
+                                                   ZipEntryOutcome::Written};
+    EXPECT_EQ(reported.outcomes, outcomes);
+    EXPECT_EQ(reported.extraction.refused, expected);
+    EXPECT_EQ(reported.extraction.filesWritten, 2);
+    EXPECT_FALSE(reported.extraction.ReadFailed()) << "a refused entry is no damage";
     // Only inside.txt and the backslash-named file lie below the destination.
     EXPECT_EQ(FilesBelow(destination), 2u);
     for (const char* name : {"jail/escaped-parent", "escaped-parent", "jail/escaped-nested", "escaped-backslash"})
@@ -209,6 +241,19 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(quorvel::test::ReadBytes(destination + "sub/fine.txt"), "fine");
     EXPECT_EQ(quorvel::test::ReadBytes(destination + "sub/keep.txt"), "keep");
+
+    // Unpacked once more over the result, the folder links still stand and are still refused, and
+    // the reports say that a link was the reason.
+    const Reported again = ExtractReported(zip, destination);
+    const std::vector<ZipEntryOutcome> outcomes = {ZipEntryOutcome::ThroughLink, ZipEntryOutcome::ThroughLink,
+                                                   ZipEntryOutcome::ThroughLink, ZipEntryOutcome::ThroughLink,
+                                                   ZipEntryOutcome::ThroughLink, ZipEntryOutcome::Written,
+                                                   ZipEntryOutcome::Written};
+    EXPECT_EQ(again.outcomes, outcomes);
+    EXPECT_EQ(again.extraction.refused, expected);
+    EXPECT_EQ(again.extraction.filesWritten, 2);
+    EXPECT_FALSE(again.extraction.ReadFailed()) << "a refused entry is no damage";
+    EXPECT_EQ(FilesBelow(elsewhere), 0u) << "after the second extraction";
 }
 
 // Each case flips one byte and checks that only the entry holding it goes unwritten, while later
@@ -251,6 +296,22 @@
         EXPECT_EQ(quorvel::test::ReadBytes(destination + "third.txt"), third);
         // The count stays 3, so a damaged entry leaves no partial file behind.
         EXPECT_EQ(FilesBelow(destination), 3u) << "no partial file is left";
+
+        // In a new folder, where no older file stands, the damaged entry leaves no file at all,
+        // and it is reported as damaged, not as refused or not written.
+        const wxString fresh = PathOf(wxString("fresh-") + c.name + "/");
+        const Reported reported = ExtractReported(zip, fresh);
+        const std::vector<ZipEntryOutcome> outcomes = {
+            firstDamaged ? ZipEntryOutcome::Damaged : ZipEntryOutcome::Written,
+            firstDamaged ? ZipEntryOutcome::Written : ZipEntryOutcome::Damaged, ZipEntryOutcome::Written};
+        const std::vector<wxString> damagedNames = {wxString(firstDamaged ? "first.txt" : "second.txt")};
+        EXPECT_EQ(reported.outcomes, outcomes);
+        EXPECT_EQ(reported.extraction.damaged, damagedNames);
+        EXPECT_TRUE(reported.extraction.refused.empty());
+        EXPECT_TRUE(reported.extraction.notWritten.empty());
+        EXPECT_EQ(reported.extraction.filesWritten, 2);
+        EXPECT_TRUE(reported.extraction.ReadFailed());
+        EXPECT_EQ(FilesBelow(fresh), 2u) << "nothing stands for the damaged entry";
     }
 }
 
